The traffic loop tests let cars drive on a circuit that is generated as scene text, but no test checks that circuit itself. A break in the centre line, a hole or a folded triangle in the road sheet, or waypoints set too close together would only show up indirectly, as cars that misbehave. Please add checks of the centre line, the road sheet and the waypoints that run without an engine and say where the fault is. They must judge the same course that the driving tests use, and the generated scene must stay as it is.

The driving tests load one scene from stadium, and that function computes its geometry and writes it out as JSON in the same step. The road's corner points exist only as arguments to vec, the triangle indices only as arguments to std::to_string, and the waypoints only in a local vector that is handed to pathObject. By the time a test holds anything, it holds one long string.

So a mistake in the layout can only be seen through its consequences. If the sheet had a hole, a car's shell would probably lose contact with the road there, and the five-minute test might report too much time off the road. That message points at the traffic code, although the fault would be in the test's own course. I want a wrong course to fail first and under its own name.

One way is to parse the scene text back and inspect the numbers. That needs no change to stadium, but std::to_string writes six decimals, so the check would judge rounded values, and it would depend on the JSON layout. The other way is to split the computation from the writing, so that the driving scene and the checks call the same functions. I prefer the second, because the code already has a natural seam where vertices and triangles are appended.

The road therefore becomes a function, roadSheet, that returns a RoadSheet with a vector of Vec3 and a vector of int. The loop over the slices stays as it stands, including its sampling through centreLine, the side vector and the modulo that joins the last slice to the first. Only the two statements that appended text now append values. The waypoints move into a function of their own in the same manner, with the same expression lapLength() * i / nodes.

The scene text must not change, since a different course could change how the cars fare. The vertices are still the outer point followed by the inner one, at the same height of 0.3, and each goes through the same vec. The indices keep the order a, b, c, b, d, c. The separators are ", " between all entries and none before the first, which a test for an empty string gives just as the test on i did. The float expressions are the same, so the printed digits are the same too.

The counts also need one home. The first driving test declares 6 cars and 20 nodes locally, the second repeats them as literals, and the 64 slices are a local in stadium. If a layout check had its own 20, someone could later change the driven course and leave the check on the old one. I put all three counts beside the other dimensions, and both driving tests use them, with the same values as today.

The first check walks the centre line in steps of 0.5 and compares each next point with the current point moved along the current direction. On a straight the two agree apart from rounding. On a curve of radius 30 the point leaves the tangent by about 0.5 squared over 60, which is 0.0042, so a limit of 0.01 leaves room for rounding and still catches a jump or a direction that points the wrong way. The direction itself turns by 0.5 / 30, or 0.0167, per step, so its limit is 0.02.

The walk starts at -10 and goes on to 10 past the lap, because the closing point is the likeliest place for an error. lapLength has to agree with the lap that centreLine uses internally, and a comment already warns about a gap or an overlap where it closes. The check therefore also compares each point with the one a full lapLength() later, again within 0.01. The lap is 200 plus 60 times pi, about 388.5, and float rounding at that size is far below the limit.

For the road I do not want to compare centreLine with itself. A stadium has a simple independent description: its centre line lies at distance kRadius from the segment that joins the centres of the two curves. So the outer edge is 35 from that segment and the inner edge 25. Clamping z to the range from -50 to 50 gives the nearest point of the segment, and std::hypot gives the distance. std::clamp needs the algorithm header, which the first driving test's use of std::max calls for anyway.

Take the first slice as an example, at s = 0 on the right straight. Its vertices are (35, 0.3, -50) and (25, 0.3, -50). Today they go straight into the text, and nothing would notice if the sign of side were reversed and the two changed places. With the new check, vertex 0 must measure 35 and vertex 1 must measure 25, so a reversed side fails at once with the vertex index in the message.

The triangles need two properties. Each has to face upwards, which means that the y component of the cross product of its edges is positive; for the first triangle that is 10 times about 6.07, roughly 60.7. A folded or reversed triangle gives a negative value. Besides that, the sheet has to be joined up, and the orientation alone does not tell me that.

For the joining I collect the directed edges in a std::set. In a consistently oriented sheet no directed edge occurs twice, and an inner edge occurs once in each direction. Outer vertices have even indices and inner ones odd, so an edge whose ends differ in parity crosses the road and must have its reverse, while one whose ends share parity is the rim and must not. In the last slice, where c and d wrap to 0 and 1, the edge from 1 to 0 has to meet the edge from 0 to 1 of the first slice. That pins the seam without a special case.

The waypoint check rests on a rule of the traffic engine: a car passes a waypoint when it is within 8 units, so its header asks for waypoints well over 8 apart. I ask for more than 16 between any two, so that no place is within reach of both. With 20 nodes the spacing along the lap is about 19.42, and the shortest chord, with both points on a curve, is about 19.09. With 60 nodes the spacing would be about 6.5; stadium would build that course without complaint, whereas the check would name the pair of nodes.

These checks need no TrafficFixture, so they build no engine and step no simulation. I keep them in a separate suite ahead of the driving tests, so that a reader sees the course judged before the cars. The checks of the driving tests stay as they are, and I set no new expectation on how the cars behave, because that would depend on the physics and not on the geometry. The introductory comments have to say that two of the tests drive while the rest look only at the layout.

@@ -1,6 +1,8 @@
 // Six traffic cars of the three templates for five minutes on a stadium loop built like a level:
 // a road sheet tagged "Circuit" over "Terrain" ground, barriers along the straights, a brake zone
-// over each curve.
+// over each curve. The layout is checked by itself too, since a fault in it would otherwise look
+// like a fault of the cars.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,9 +19,12 @@
 // Generates a closed circuit as scene text, lets traffic cars drive it on the simulated clock and
 // checks how they fare. centreLine is the one source of geometry: the road sheet, the waypoints
 // and the starting places all sample it by arc length, so they agree with each other. stadium
-// joins these into one scene, which both tests load; the first then inspects every car after each
-// step, while the second compares the final states of two separate runs.
+// joins these into one scene, which both driving tests load; the first then inspects every car
+// after each step, while the second compares the final states of two separate runs. The layout
+// tests look at the geometry before it becomes text and need no engine.
 constexpr float kStraight = 100, kRadius = 30, kHalfWidth = 5;
+// Shared, so that the layout tests judge the course that the cars drive.
+constexpr int kCars = 6, kNodes = 20, kSlices = 64;
 
 // The centre line at arc length s (anticlockwise seen from above, starting at the bottom of the
 // right straight) and its direction.
@@ -52,11 +57,14 @@
 // would leave a gap or an overlap where it closes.
 float lapLength() { return 2 * kStraight + 2 * math::kPi * kRadius; }
 
-std::string stadium(int cars, int nodes) {
-  std::vector<std::string> objects = {groundObject("Terrain")};
-  // The road: one sheet of triangles the cars' shells cut through.
-  std::string vertices, triangles;
-  const int slices = 64;
+// The road: one sheet of triangles the cars' shells cut through, three indices to a triangle.
+struct RoadSheet {
+  std::vector<Vec3> vertices;
+  std::vector<int> triangles;
+};
+
+RoadSheet roadSheet(int slices) {
+  RoadSheet road;
   for (int i = 0; i < slices; ++i) {
     Vec3 at, dir;
     centreLine(lapLength() * i / slices, at, dir);
@@ -64,12 +72,32 @@
     // therefore adds its outer vertex at an even index and its inner one at the odd index after
     // it.
     const Vec3 side(dir.z, 0, -dir.x);
-    vertices += (i ? ", " : "") + vec(at + side * kHalfWidth + Vec3(0, 0.3f, 0)) + ", " + vec(at - side * kHalfWidth + Vec3(0, 0.3f, 0));
+    road.vertices.push_back(at + side * kHalfWidth + Vec3(0, 0.3f, 0));
+    road.vertices.push_back(at - side * kHalfWidth + Vec3(0, 0.3f, 0));
     // The modulo joins the last slice to the first: for i = 63 the corners are 126, 127, 0 and 1.
     const int a = 2 * i, b = 2 * i + 1, c = (2 * i + 2) % (2 * slices), d = (2 * i + 3) % (2 * slices);
-    triangles += (i ? ", " : "") + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
-                 std::to_string(b) + ", " + std::to_string(d) + ", " + std::to_string(c);
-  }
+    road.triangles.insert(road.triangles.end(), {a, b, c, b, d, c});
+  }
+  return road;
+}
+
+// The route the cars follow, evenly spaced along the lap.
+std::vector<Vec3> waypoints(int nodes) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < nodes; ++i) {
+    Vec3 at, dir;
+    centreLine(lapLength() * i / nodes, at, dir);
+    points.push_back(at);
+  }
+  return points;
+}
+
+std::string stadium(int cars, int nodes) {
+  std::vector<std::string> objects = {groundObject("Terrain")};
+  const RoadSheet road = roadSheet(kSlices);
+  std::string vertices, triangles;
+  for (const Vec3& v : road.vertices) vertices += (vertices.empty() ? "" : ", ") + vec(v);
+  for (int index : road.triangles) triangles += (triangles.empty() ? "" : ", ") + std::to_string(index);
   objects.push_back(R"({"name": "Road", "tag": "Circuit", "components": [{"type": "MeshCollider", "isTrigger": true, "vertices": [)" +
                     vertices + R"(], "triangles": [)" + triangles + "]}]}");
   // The barriers stand at x = 36.5 and -36.5, on the outer side only; the near face is 1.25 beyond
@@ -82,13 +110,7 @@
     objects.push_back(R"({"name": "Zone", "tag": "BrakeZone", "layer": 2, "position": [0, 1, )" + std::to_string(z) +
                       R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [80, 2, )" + std::to_string(kRadius + 8) +
                       R"(]}, {"type": "MaxSpeedLimiter", "maxSpeedLimit": 35}]})");
-  std::vector<Vec3> points;
-  for (int i = 0; i < nodes; ++i) {
-    Vec3 at, dir;
-    centreLine(lapLength() * i / nodes, at, dir);
-    points.push_back(at);
-  }
-  objects.push_back(pathObject("Path", points));
+  objects.push_back(pathObject("Path", waypoints(nodes)));
   const char* templates[] = {"prefabs/traffic_car.json", "prefabs/traffic_van.json", "prefabs/traffic_pickup.json"};
   for (int i = 0; i < cars; ++i) {
     // The 0.3 shifts the cars along the lap; they stay evenly spaced, about 65 apart for six.
@@ -107,8 +129,57 @@
 
 }  // namespace
 
+// Walks from 10 before the start to 10 past a full lap, so that the closing point is covered from
+// both sides.
+TEST(TrafficLoopLayout, TheCentreLineHasNoJumpAndItsDirectionFollowsIt) {
+  constexpr float kStep = 0.5f;
+  for (float s = -10; s < lapLength() + 10; s += kStep) {
+    Vec3 at, dir, nextAt, nextDir;
+    centreLine(s, at, dir);
+    centreLine(s + kStep, nextAt, nextDir);
+    // A curve leaves its tangent by kStep * kStep / (2 * kRadius), about 0.004, and turns by
+    // kStep / kRadius, about 0.017.
+    EXPECT_LT(glm::length(nextAt - (at + dir * kStep)), 0.01f) << "after s = " << s;
+    EXPECT_LT(glm::length(nextDir - dir), 0.02f) << "after s = " << s;
+    centreLine(s + lapLength(), nextAt, nextDir);
+    EXPECT_LT(glm::length(nextAt - at), 0.01f) << "a lap after s = " << s;
+  }
+}
+
+TEST(TrafficLoopLayout, TheRoadIsOneClosedBandWithoutGapsOrFolds) {
+  const RoadSheet road = roadSheet(kSlices);
+  // Measured without centreLine: each edge of the road keeps one distance from the segment that
+  // joins the centres of the two curves.
+  for (std::size_t i = 0; i < road.vertices.size(); ++i) {
+    const Vec3& v = road.vertices[i];
+    const float beyond = v.z - std::clamp(v.z, -kStraight / 2, kStraight / 2);
+    EXPECT_NEAR(std::hypot(v.x, beyond), i % 2 ? kRadius - kHalfWidth : kRadius + kHalfWidth, 0.001f) << "vertex " << i;
+  }
+  ASSERT_EQ(road.triangles.size(), 6u * kSlices);
+  std::set<std::pair<int, int>> edges;
+  for (std::size_t t = 0; t < road.triangles.size(); t += 3) {
+    const int* corner = &road.triangles[t];
+    const Vec3 p = road.vertices[corner[0]], q = road.vertices[corner[1]], r = road.vertices[corner[2]];
+    EXPECT_GT(glm::cross(q - p, r - p).y, 0) << "triangle " << t / 3 << " does not face up";
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(edges.emplace(corner[k], corner[(k + 1) % 3]).second) << "triangle " << t / 3 << " overlaps another";
+  }
+  // Outer vertices are even and inner ones odd. An edge across the road needs a triangle on both
+  // sides, which runs along it the other way; an edge along the rim has only one.
+  for (const auto& [from, to] : edges)
+    EXPECT_EQ(edges.count({to, from}), from % 2 == to % 2 ? 0u : 1u) << "edge " << from << " to " << to;
+}
+
+// A car passes a waypoint from up to 8 units away.
+TEST(TrafficLoopLayout, NoPlaceIsWithinReachOfTwoWaypoints) {
+  const std::vector<Vec3> points = waypoints(kNodes);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kNodes));
+  for (std::size_t i = 1; i < points.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(glm::length(points[i] - points[j]), 2 * 8.0f) << "nodes " << j << " and " << i;
+}
+
 TEST(TrafficLoop, EveryCarGoesRoundForFiveMinutesOnTheRoadWithoutFallingOrFlipping) {
-  constexpr int kCars = 6, kNodes = 20;
   TrafficFixture t;
   int reverses = 0, countdowns = 0, respawns = 0;
   // Added before the scene loads, so that its first lines count too. These totals are only
@@ -167,10 +238,10 @@
 TEST(TrafficLoop, TheSameSceneRunsTheSameTwice) {
   auto run = [] {
     TrafficFixture t;
-    t.fx.sceneFromText(stadium(6, 20), "stadium.json");
+    t.fx.sceneFromText(stadium(kCars, kNodes), "stadium.json");
     t.steps(50 * 40);
     std::vector<float> state;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCars; ++i) {
       const CarPropEngine& c = t.car("Car" + std::to_string(i));
       const Vec3 p = c.transform().position();
       state.insert(state.end(), {p.x, p.y, p.z, c.currentSpeed, static_cast<float>(c.currentNode), c.maxSpeed});
